The settings tests show that a time-out set by the program wins over its environment variable for the whole exchange, but not for connecting. Cover the connect time-out too, including when both time-out variables are invalid, so that a regression there is caught.

KalvorTransportSetTimeouts takes two limits, but `post` passes a literal 0 as the first one and calls the function only when `total_ms` is non-zero. No test that goes through `post` can therefore give the transport a connect time-out of its own. The check `post(5000)` covers the exchange time-out alone. The header promises that a limit the program sets is used instead of the variable, and KALVOR_CONNECT_TIMEOUT_MS is a separate variable from KALVOR_TIMEOUT_MS. A fault in the connect half of that promise could go unnoticed here.

I give `post` a further parameter, `connect_ms`, which defaults to 0 and comes last. Existing calls such as `post(5000)` then compile unchanged and still hand 0 and 5000 to the transport. Putting it next to `total_ms` would read better, but it would shift the string pointers that follow and break calls that pass them by position. A second helper would repeat the whole transport setup for the sake of one argument. The condition has to consider both values, because otherwise a connect time-out given alone would be dropped silently.

With KALVOR_CONNECT_TIMEOUT_MS set to "-1", `post(0, &detail)` sets no time-out, so it should return KALVOR_E_BAD_SETTING with a detail that starts with the variable's name. This first check proves that the bad value is really in force. `post(5000, nullptr, nullptr, 5000)` should instead get as far as the connection attempt and return KALVOR_E_CONNECT, since nothing listens on port 1. Today a fourth argument does not compile, and `post(5000)` passes 0 for the connect limit.

The test should also set KALVOR_TIMEOUT_MS to "-1" and expect KALVOR_E_CONNECT again, because a program that sets both limits needs neither variable. I do not assert what happens when only the exchange limit is set while the connect variable is bad. A 0 probably means that the limit is left to its default, but that still has to be checked against the declaration of KalvorTransportSetTimeouts.

@@ -45,11 +45,13 @@
 
 // An exchange with nothing listening (port 1): a setting is checked before
 // anything is sent.
-int post(long total_ms = 0, std::string* detail = nullptr, std::string* transport_detail = nullptr) {
+// The time-outs are the program's own; with both 0 it sets none.
+int post(long total_ms = 0, std::string* detail = nullptr, std::string* transport_detail = nullptr,
+         long connect_ms = 0) {
     KalvorTransport* t = nullptr;
     EXPECT_EQ(KalvorTransportCreate(&t), KALVOR_OK);
     KalvorTransportSetURL(t, "http://127.0.0.1:1/soap");
-    if (total_ms) KalvorTransportSetTimeouts(t, 0, total_ms);
+    if (total_ms || connect_ms) KalvorTransportSetTimeouts(t, connect_ms, total_ms);
     KalvorEnvelope* request = nullptr;
     KalvorEnvelopeCreateMB(nullptr, nullptr, &request);
     KalvorEnvelope* response = nullptr;
@@ -167,4 +169,17 @@
     EXPECT_EQ(post(5000), KALVOR_E_CONNECT);
 }
 
+TEST(Settings, TheProgramsOwnConnectTimeoutWinsToo) {
+    ScopedVariable v("KALVOR_CONNECT_TIMEOUT_MS", "-1");
+    std::string detail;
+    EXPECT_EQ(post(0, &detail), KALVOR_E_BAD_SETTING);
+    EXPECT_EQ(detail.rfind("KALVOR_CONNECT_TIMEOUT_MS", 0), 0u) << detail;
+    EXPECT_EQ(post(5000, nullptr, nullptr, 5000), KALVOR_E_CONNECT);
+    {
+        // A program that sets both time-outs needs neither variable.
+        ScopedVariable total("KALVOR_TIMEOUT_MS", "-1");
+        EXPECT_EQ(post(5000, nullptr, nullptr, 5000), KALVOR_E_CONNECT);
+    }
+}
+
 }  // namespace
